A node's cached child sums must always match its children, because sizes and check states are read from them. Nothing in Node's own code confirms that match. If a step updates the sums with a stale share, the tree carries on with a wrong size, which surfaces much later and far from the cause. Please add a build option, SWEEPLY_CHECK_TREE, that verifies a node's family whenever children are attached, detached or sorted, or a share or size changes. It should stop the program with a report naming the node and the step. Ordinary builds must behave and cost the same as today.

Each node with children keeps a `ChildSums` in its `m_family`, and every operation here adjusts those sums incrementally. `attach` appends a child whose share has been added, `detach` propagates its new share once children are taken out, `setSize` swaps one size for another, and `shareHasChanged` replaces a share in the parent. This is what keeps questions about sizes and check marks cheap, however many children there are.

The weakness is that correctness depends entirely on ordering. `setSize` has a comment saying that `resize` must see the old size in `share()`, so the sums are updated before `m_size`. `shareHasChanged` depends on its caller having captured `before` early enough. Both rules are easy to break during later work, and these lines contain nothing that would notice.

A concrete case shows how quiet such a mistake is. Take a parent with a checked leaf of 100 and an unchecked leaf of 30. Its sums are size 130, size of any enabled 100, enabled count 1 and any-enabled count 1. Now the second leaf is checked, and its old share {30, false, false} goes to `shareHasChanged` as `before`. The present loop sees that `now` is {30, true, true}, replaces the share, and the sums become 130, 130, 2 and 2.

Suppose instead that a future caller captures `before` after setting the flag. Then `now == before` holds on the first pass and the present code returns at once. The parent still holds 100, 1 and 1 for the last three values, and the program continues with them. With the option on, the check on that early return counts the children again, gets 130, 2 and 2, and stops there with both sets of numbers.

I want the comparison to be a compile-time option, because counting a family again takes time proportional to its number of children. Doing that on every change would destroy the property the sums exist for. Filling a node with n children would need a number of child visits that grows with the square of n. That is acceptable in a test build, but not in what users run.

The macro only sets the constant `kChecksTree`, and `checkSums` returns immediately when it is false. I prefer this to wrapping the helpers and each call in `#ifdef`, because the checking code is then compiled in every build and cannot go stale unnoticed. In an ordinary build the function has no effect, and an optimizing compiler should drop the calls completely. Since the macro is used only in this source file, other translation units see the same class whether or not it is defined.

The recount uses `ChildSums::add` on a fresh object instead of separate arithmetic. Sizes in that class add up modulo 2^64, so a recount with the same class wraps in the same way and cannot raise a false alarm for huge values. It also means that a node whose last child has gone must return to four zeros, which is a useful check on the subtractions.

Besides the four sums, I compare the number of children the lists report with the number actually found, and I check that each child's `parentNode()` is the node being examined. Both belong to the same bookkeeping. Whether a node is treated as a leaf depends on the list counts, and the upward walks depend on the parent pointers. A mismatch in either would probably show up as a wrong size somewhere above.

The placement of each check needs care, because the tree is briefly inconsistent in the middle of an operation. In `attach`, after the append, this node's own family is complete, but its share in its parent may still be the old one. So I check only this node there and leave the ancestors to `shareHasChanged`. The same reasoning applies in `detach`, where the check comes before the propagation. There `m_family` may be null, because a node that never had children can still be asked to remove some, so that call needs a guard.

In `shareHasChanged` I check the parent on both paths, after a replacement and on the early return. At each step only the parent's own children are compared, so it does not matter that the grandparent has not been updated yet. A local reference named `parent` keeps the loop readable now that the parent is used more often. The order in which shares are read and replaced does not change.

In `setSize` the check must come after `m_size` is assigned. Between `resize` and the assignment, the parent's sums already hold the new size while the child still reports the old one, so a check there would always fail for a real change. `changeSize`, `recalcSize` and `zeroParentSizes` go through `setSize`, so they are covered without checks of their own.

Sorting does not touch the sums, but it moves every shared pointer in the visible list. If a child were dropped or duplicated in the process, the sums would no longer describe the list, so one check after the sort is worthwhile. When `orderFor` gives no order, nothing has moved and no check is needed.

One side effect exists in checked builds only. The recount reads `children()` and `invisibleChildren()`, and looking at a `ChildList` may squeeze out the empty slots that removals leave behind. The order of the children is unaffected, but a checked build will probably meet lists with gaps less often than an ordinary one. For that reason the test suite should run in both configurations, and the checked run should not replace the ordinary one.

On failure I write the node's name and path, the step, and the kept and counted values to `stderr`, then call `std::abort`. An exception could be caught somewhere above and leave the broken tree in use, whereas aborting preserves the stack at the step that revealed the problem. The existing tree tests, compiled with SWEEPLY_CHECK_TREE defined, should pass without a report, and that is the main thing to pin down. A worthwhile scenario is nested groups where children are attached, checked, resized and removed until a group is empty again, because it exercises every check except the one after sorting.

@@ -6,15 +6,99 @@
  * for which ifAnyEnabled holds shows sizeOfAnyEnabled, any other shows the size of all children.
  * Children are held by shared pointer in a Family made on the first attach, and each keeps a raw
  * pointer to its parent.
+ *
+ * Compiled with SWEEPLY_CHECK_TREE defined, this file counts a node's children anew after each step
+ * that changes its sums or their order, and stops the program when the kept sums differ. Each check
+ * takes time in proportion to the number of children, so the option is meant for test builds.
  */
 #include "engine/tree/Node.h"
 
 #include "engine/tree/PathOverlap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace sweeply {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef SWEEPLY_CHECK_TREE
+constexpr bool kChecksTree = true;
+#else
+constexpr bool kChecksTree = false;
+#endif
+
+// What a look at every child of a node gives, to be compared with what the node has kept.
+struct Recount {
+    ChildSums sums;
+    std::size_t children = 0;
+    std::size_t strangers = 0; // children whose parent pointer is not the node
+};
+
+Recount recount(const Node& node) {
+    Recount result;
+    for (const auto* list : {&node.children(), &node.invisibleChildren()}) {
+        for (const auto& child : *list) {
+            result.sums.add({child->longSize(), child->ifEnabled(), child->ifAnyEnabled()});
+            ++result.children;
+            if (child->parentNode() != &node)
+                ++result.strangers;
+        }
+    }
+    return result;
+}
+
+std::size_t keptChildren(const Node& node) { return node.childrenCount() + node.invisibleChildrenCount(); }
+
+bool agrees(const Node& node, const ChildSums& kept, const Recount& counted) {
+    return kept.size() == counted.sums.size() && kept.sizeOfAnyEnabled() == counted.sums.sizeOfAnyEnabled() &&
+           kept.enabledCount() == counted.sums.enabledCount() &&
+           kept.anyEnabledCount() == counted.sums.anyEnabledCount() && keptChildren(node) == counted.children &&
+           counted.strangers == 0;
+}
+
+std::string described(const ChildSums& sums, std::size_t children) {
+    std::string text = "children " + std::to_string(children);
+    text += ", size " + std::to_string(sums.size());
+    text += ", size of any enabled " + std::to_string(sums.sizeOfAnyEnabled());
+    text += ", enabled " + std::to_string(sums.enabledCount());
+    text += ", any enabled " + std::to_string(sums.anyEnabledCount());
+    return text;
+}
+
+[[noreturn]] void stopWithReport(const Node& node, const ChildSums& kept, const Recount& counted, const char* step) {
+    std::string text = "Family of node \"";
+    text += node.name();
+    text += "\" at \"";
+    text += node.path();
+    text += "\" is inconsistent after ";
+    text += step;
+    text += "\n  kept:    " + described(kept, keptChildren(node));
+    text += "\n  counted: " + described(counted.sums, counted.children);
+    if (counted.strangers > 0)
+        text += "\n  children with another parent: " + std::to_string(counted.strangers);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    // Not an exception: somebody could catch it and go on with the broken tree.
+    std::abort();
+}
+
+// Compares only the node with its direct children. Its share in its own parent may still be the old
+// one, so this can be called before the change has been passed up.
+void checkSums(const Node& node, const ChildSums& kept, const char* step) {
+    if constexpr (!kChecksTree)
+        return;
+    const Recount counted = recount(node);
+    if (!agrees(node, kept, counted))
+        stopWithReport(node, kept, counted, step);
+}
+
+} // namespace
 
 // For a leaf, count is what count() reports; a node with children reports its number of children
 // instead.
@@ -106,6 +190,7 @@
     const ChildShare added = child->share();
     m_family->sums.add(added);
     (*m_family.*list).append(std::move(child));
+    checkSums(*this, m_family->sums, "attach");
     // This node's own share changed with the new child, so it is replaced in its ancestors before
     // the sizes move.
     shareHasChanged(before);
@@ -124,6 +209,9 @@
         m_family->sums.subtract(child->share());
         child->m_parent = nullptr;
     }
+    // A node that never had children has no sums to check.
+    if (m_family)
+        checkSums(*this, m_family->sums, "detach");
     // The shares are propagated first, so recalcSize reads sums that no longer count the children
     // taken out.
     shareHasChanged(before);
@@ -196,8 +284,11 @@
         return;
     // Only the first descriptor chooses the order. When orderFor gives none this level keeps its
     // order, but the children are still sorted.
-    if (const auto order = orderFor(descriptors.front()))
+    if (const auto order = orderFor(descriptors.front())) {
         m_family->visible.sort(*order);
+        // The sums do not depend on the order, so they differ only if a child was lost or doubled.
+        checkSums(*this, m_family->sums, "sort");
+    }
     for (const auto& child : children())
         child->sortArrayUsingDescriptors(descriptors);
 }
@@ -208,11 +299,17 @@
     // Once a share comes out unchanged no ancestor can change, so the walk stops. The parent's
     // share is read before its sums change, because that is what its own parent holds.
     for (Node* node = this; node->m_parent; node = node->m_parent) {
+        Node& parent = *node->m_parent;
         const ChildShare now = node->share();
-        if (now == before)
+        if (now == before) {
+            // The parent's sums must be right already. They are not if the caller captured before
+            // too late.
+            checkSums(parent, parent.m_family->sums, "an unchanged share");
             return;
-        const ChildShare parentBefore = node->m_parent->share();
-        node->m_parent->m_family->sums.replace(before, now);
+        }
+        const ChildShare parentBefore = parent.share();
+        parent.m_family->sums.replace(before, now);
+        checkSums(parent, parent.m_family->sums, "a replaced share");
         before = parentBefore;
     }
 }
@@ -223,6 +320,9 @@
     if (m_parent)
         m_parent->m_family->sums.resize(share(), size);
     m_size = size;
+    // Only now do the parent's sums and this node's size agree again.
+    if (m_parent)
+        checkSums(*m_parent, m_parent->m_family->sums, "setSize");
 }
 
 void Node::recalcSize() {
